When the PostgreSQL server restarts or recovers from a crash, it turns connections away for a few seconds. Opening a store in that moment, or starting a call on a connection that the restart closed, fails at once with "Cannot connect to the store", although the server would soon be ready. We want both to wait for such a server, no longer than about the location's connect_timeout, and then carry on. If it is still not ready, the error stays as it is now. Other connection failures should still be reported without this wait; a short check of a couple of seconds per silent host is acceptable.

Connect calls PQconnectdbParams once, and if PQstatus is anything but CONNECTION_OK it copies the message, closes the connection and raises kErrStoreUnavailable. ReopenIfClosed does the same with a single PQreset on conn_. Neither asks why the attempt failed, so a server that needs three more seconds is treated exactly like a server that does not exist.

That matters most in ReopenIfClosed, because its purpose is to recover from a connection that the server closed, and a restart is an ordinary reason for that. PostgreSQL accepts the TCP connection while it starts up, shuts down or recovers, but it answers with an error saying that it cannot take sessions now. The first store call after a restart can easily fall into that window, and the user then sees a failure that would have cleared by itself.

The first question is how to recognise this state. The text from PQerrorMessage depends on the server's language, so searching it for "starting up" is fragile. libpq has no accessor that gives the SQLSTATE of a failed connection attempt. It does have PQpingParams, whose answer PQPING_REJECT means precisely that the server is running but refuses connections for now. I use that as the only trigger for waiting.

The second question is where the parameters for the ping come from. Connect has them in params, but ReopenIfClosed only has conn_ and display_. PQconninfo returns the options in effect for any PGconn, including one whose attempt failed, so both functions can share one helper that takes only the connection. The alternative is to store the PgConnectParams in the object, which would change the class declaration for something that libpq already remembers.

The limit should not be a new setting. The location already carries connect_timeout, and pg_location.h says that it is kDefaultConnectTimeoutSeconds, which is 10, unless the URL sets another value. It expresses how long the user is willing to wait for a connection, so I reuse it as the patience for a server that is starting up. For libpq, zero or a negative value means no limit. I do not want an endless wait behind a store call, so such a value, or one that does not parse as a number, falls back to the default of 10 seconds.

The ping needs a timeout of its own. If it used the location's connect_timeout, an address that never answers would cost the full timeout for the connection attempt and again for the ping. ServerProbe therefore leaves out the connection's own value and always adds connect_timeout with the value "2". A silent host is then reported up to about two seconds later than now, and a location with several hosts can spend that on each of them. A port that refuses the connection answers immediately.

A wrong password needs care too, because PQpingParams goes through a login when the server lets it. Pinging after a refused password would present the same wrong password a second time, which could matter on servers that count failed logins. PQconnectionUsedPassword is true when the server asked for a password, and a server that is starting up refuses before it gets that far. ConnectedAfterStartup returns false in that case without any ping.

During the wait I ping repeatedly and call PQreset only once, when the answer is PQPING_OK. Repeating PQreset would also work, but it would overwrite the connection's error message on each round. With pings, which use connections of their own, the message on conn stays the first refusal, and that is the most useful reason to show if the time runs out.

Once the first answer was PQPING_REJECT, any other answer than PQPING_OK only leads to another pause. During a restart the server first refuses connections while it shuts down, then its port is closed for a moment, and then it refuses again while it starts. Giving up on PQPING_NO_RESPONSE in the middle would miss that case. The price is that a server caught while stopping for good is reported only after the patience has passed, which I accept because nothing distinguishes the two situations at that moment.

Take a location with the default of 10 seconds and a server that becomes ready three seconds after the first attempt. Under the present lines, ReopenIfClosed calls PQreset, sees a status other than CONNECTION_OK and raises "Cannot connect to the store {store} again: {reason}." with the server's refusal as the reason. Under the new lines, the ping answers PQPING_REJECT, the helper asks again after pauses of 250 milliseconds, gets PQPING_OK after roughly three seconds, resets the connection and returns true, so the call goes on.

Now take connect_timeout=5 and a recovery that lasts half a minute. The present lines raise immediately. The new lines raise the same error number and the same text after about five seconds. The deadline is checked before each pause, so the last round can exceed it by 250 milliseconds plus the duration of one ping.

One narrow race remains: if the server becomes ready between the failed attempt and the first ping, the ping says PQPING_OK and the failure is reported as today. I could retry on that answer, but PQPING_OK also covers a missing database or a login that is not permitted, where a second attempt is pointless. The interval is normally very short, so I leave it. A missing result from PQconninfo, which means out of memory, must not lead to a ping with libpq's defaults, so Ask answers PQPING_NO_ATTEMPT then.

Waiting blocks the calling thread. A connection belongs to one thread, and a connection attempt can already block it for the length of connect_timeout, so this is no new kind of delay. pg_store_support.h calls ReopenIfClosed on its connection, probably before each store call, and pg_store.cpp calls Connect when it opens a store. Both get the behaviour without any change, since the signatures and the error number stay the same.

A test should pin down three outcomes against a local server. A call made while the server is starting should succeed once it is ready. A connection to a closed port should still raise kErrStoreUnavailable promptly, and so should a wrong password. The startup case is hard to time with a real server, so a small listener that answers the startup packet with SQLSTATE 57P03 is probably the steadier way to check that the wait ends near a short connect_timeout.

@@ -5,7 +5,8 @@
  * read to its end or the connection is lost. Statement failures go through RaiseFor, which picks
  * the error number and the wording from the SQLSTATE and the state of the connection.
  * ReopenIfClosed belongs before a unit of work, because it rolls back an open transaction or
- * replaces the session.
+ * replaces the session. Connect and ReopenIfClosed wait for a server that is starting up, for about
+ * as long as the location's connect_timeout says.
  */
 #include "services/internal/pg_connection.h"
 
@@ -13,8 +14,10 @@
 #include <poll.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "services/internal/pg_location.h"
 #include "services/store_errors.h"
@@ -25,6 +28,13 @@
 
 // What the kernel's socket buffers take at once, with room to spare.
 constexpr std::size_t kSmallBatchBytes = 32 * 1024;
+
+// The pause before a server that is starting up is asked again whether it is ready.
+constexpr std::chrono::milliseconds kStartupPause{250};
+
+// The connect_timeout of one such question, in seconds and as the text that libpq takes. It is
+// short, so that an address that never answers is not waited for at full length a second time.
+constexpr const char* kProbeTimeoutSeconds = "2";
 
 // Type OIDs of the built-in types that results are converted by.
 constexpr Oid kBoolOid = 16;
@@ -114,6 +124,76 @@
   }
   out.push_back('"');
   return out;
+}
+
+// How long a server that is starting up is waited for, given the connection's connect_timeout. To
+// libpq a value of zero or less means no limit; a store call should not hang for ever, so such a
+// value, like one that is no number, gives the default.
+std::chrono::seconds PatienceFor(std::string_view connect_timeout) {
+  int seconds = 0;
+  std::from_chars(connect_timeout.data(), connect_timeout.data() + connect_timeout.size(),
+                  seconds);
+  return std::chrono::seconds(seconds > 0 ? seconds : kDefaultConnectTimeoutSeconds);
+}
+
+// Asks the server of a connection whether it takes sessions. The questions travel on connections
+// of their own, so the state and the error message of the given one stay as they are.
+class ServerProbe {
+ public:
+  explicit ServerProbe(PGconn* conn) : options_(PQconninfo(conn), &PQconninfoFree) {
+    // The arrays borrow their strings from options_, which lives as long as they do.
+    for (const PQconninfoOption* option = options_.get();
+         option != nullptr && option->keyword != nullptr; ++option) {
+      if (option->val == nullptr) continue;
+      if (std::string_view(option->keyword) == "connect_timeout") {
+        patience_ = PatienceFor(option->val);
+        continue;
+      }
+      keywords_.push_back(option->keyword);
+      values_.push_back(option->val);
+    }
+    keywords_.push_back("connect_timeout");
+    values_.push_back(kProbeTimeoutSeconds);
+    keywords_.push_back(nullptr);
+    values_.push_back(nullptr);
+  }
+
+  // Without the connection's options (out of memory) nothing is asked, since libpq would fill in
+  // its defaults and ask some other server.
+  PGPing Ask() const {
+    if (!options_) return PQPING_NO_ATTEMPT;
+    return PQpingParams(keywords_.data(), values_.data(), 0);
+  }
+
+  std::chrono::seconds Patience() const { return patience_; }
+
+ private:
+  std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options_;
+  std::vector<const char*> keywords_;
+  std::vector<const char*> values_;
+  std::chrono::seconds patience_{kDefaultConnectTimeoutSeconds};
+};
+
+// True when `conn` is connected, if need be after waiting for a server that is starting up. When
+// it gives up waiting, the connection still holds the message of the attempt that failed.
+bool ConnectedAfterStartup(PGconn* conn) {
+  if (PQstatus(conn) == CONNECTION_OK) return true;
+  // A server that asked for a password is not starting up, and a probe would present a wrong
+  // password once more.
+  if (PQconnectionUsedPassword(conn)) return false;
+  const ServerProbe probe(conn);
+  if (probe.Ask() != PQPING_REJECT) return false;
+  // During a restart the port is closed for a moment between shutting down and starting up, so
+  // after the first refusal a server that does not answer is waited for as well.
+  const auto deadline = std::chrono::steady_clock::now() + probe.Patience();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStartupPause);
+    if (probe.Ask() == PQPING_OK) {
+      PQreset(conn);
+      return PQstatus(conn) == CONNECTION_OK;
+    }
+  }
+  return false;
 }
 
 // Parameters reach libpq as C strings, which would end at the first NUL and store a shortened text
@@ -299,7 +379,8 @@
           ServiceText("Cannot connect to the store {store}: out of memory.",
                       {{"store", params.display}}));
   }
-  if (PQstatus(conn) != CONNECTION_OK) {
+  // A server that is only starting up gets the time it needs, within connect_timeout.
+  if (!ConnectedAfterStartup(conn)) {
     // The message belongs to the connection, so it is copied before PQfinish frees it.
     std::string why = Trimmed(PQerrorMessage(conn));
     PQfinish(conn);
@@ -345,7 +426,8 @@
   // Opens a new session with the same parameters; settings, temporary tables and session locks of
   // the old one are gone.
   PQreset(conn_);
-  if (PQstatus(conn_) != CONNECTION_OK) {
+  // A restart is a common reason for the closed connection, and the server may not be ready yet.
+  if (!ConnectedAfterStartup(conn_)) {
     Raise(kErrStoreUnavailable, "",
           ServiceText("Cannot connect to the store {store} again: {reason}.",
                       {{"store", display_}, {"reason", Trimmed(PQerrorMessage(conn_))}}));
